The 1.5 GB part of the download benchmark turns Resume on, but every timed download starts with no partial copy. What it costs to continue a broken-off download is therefore never measured, although that is what Resume is for. Please have the large-file part also time GetFile finishing a copy of about half the file, against curl fetching the same remaining bytes and flushing them. Show the result in each round, in the summary and in the key=value line. The benchmark must fail if GetFile starts over instead of continuing. The existing figures keep their meaning.

The large-file rounds time curl with and without a sync, then GetFile flushed, unflushed and with the wizard's handler. The target is removed between the timings, so each GetFile finds nothing to continue. Resume is switched on for these downloads, yet they only exercise its bookkeeping: the body goes to a ".part" file that is later renamed. The path that sends a range request and appends to an existing copy never runs.

That path has costs of its own. GetFile has to read the information file, send the Range and If-Range headers, open the existing copy and append to it, and finally flush and rename a file that is only partly new. If continuing ever became slow, for example because the kept part were read again or copied, no figure of this benchmark would show it. A user whose download broke off at half would notice it first.

The measurement belongs in the existing rounds rather than in a separate benchmark function. The server, the sparse served file and the target folder are already set up there, and interleaved rounds spread a change in machine load over all the figures. A separate function would repeat that set-up and lose the interleaving. The measurement therefore also runs under --large, and the comment on the arguments has to say so.

First I need a partial copy. I could write a ".part" file and its ".part.info" by hand, but that would tie the benchmark to the component's private format. Letting GetFile start and calling Abort from OnProgress once half the file has been reported is safer, because the component documents that Abort keeps the partial copy. It also matches how such a copy comes about in practice.

The size of that copy is not exactly 750,000,000 bytes, which is half of the 1.5 GB. The worker may run up to about two megabytes ahead of the progress calls, so a copy aborted at half is probably slightly larger than half. I therefore read the size from the ".part" file after GetFile has returned and use that number for everything that follows. A size of zero, or one that reaches the whole file, stops the benchmark, since nothing useful could be timed from it.

There is a trap in the flush. The aborted download leaves its data in the page cache, and much of it may not be on the disk yet. The timed GetFile flushes the file before the rename, so it would also pay for writing the first half. Running sync --data on the partial copy before the clock starts removes that cost, and the timing then covers only the rest.

The reference has to do the same work. curl with --range and an open-ended offset fetches just the remaining bytes into a fresh file, and a sync --data follows as in the existing reference. I considered curl's own continue option, but it needs a prepared file holding the first half, which means another copy to make and flush in each round. Writing only the rest moves the same bytes over the link and to the disk.

TimeCurl already checks the size of what curl wrote, so I give it an optional offset that defaults to 0. With 0 the argument list is what it is today, and the existing calls behave as before. With an offset, the expected size is the whole size minus the offset. If the server ignored the range, curl would write the whole file and the size check would end the benchmark.

Take a partial copy of 751,000,000 bytes. Today TimeCurl has no way to ask for less than the file: called with kLargeFileSize, it expects 1,500,000,000 bytes. With the offset, curl gets --range 751000000- and the file must hold 749,000,000 bytes. GetFile has the same 749,000,000 bytes left to fetch, so the ratio compares equal amounts of work.

The timed GetFile must prove that it really continued. The final size alone does not show it, because a transfer that starts over also ends with 1,500,000,000 bytes. Progress counts the part kept from before, so the first call tells the two cases apart. For the 751,000,000-byte copy, a continued transfer reports a first value of at least 751,000,000, while one that starts over reports at most 1,025. A first value below the kept size therefore ends the benchmark with its own message.

I do not reuse the call-count check of the full downloads here. That check relies on the whole body arriving in chunks of 1,025 bytes from offset 0. How the chunks fall after a continued start is not something I want this benchmark to pin down, and the first progress value answers the question that matters. ContinueOnWeakValidator stays at its default, because nginx sends a strong ETag for a static file unless it is configured otherwise. The benchmark's server configuration probably leaves that alone, but this should be confirmed on the first run.

The order within a round matters too. GetFile comes before curl in this pair because curl needs the kept size that the aborted download produced. Each target is removed before the next file is written, so the disk still holds at most one copy at a time. The two curl steps must be separate statements, because the operands of a single addition could be evaluated in either order and the sync could run before the file exists.

In the output, the existing round line stays and a second line follows it with the offset in MB and both times. The summary gains a reference line and a GetFile line with its ratio, and the key=value line gains three keys at its end, so the existing keys keep their names and order. The run gets longer by the preparation and two half downloads per round. I accept that, because the large part is selected separately and takes its time anyway.

There is no goal for the new ratio yet, so I print it without one. A useful check is to run with --large and confirm that the offset printed in each round lies slightly above 750 MB. Setting Resume to false for the timed GetFile should make the benchmark fail with the message about starting over. The --small run should print what it printed before, since its curl calls leave the offset at 0.

@@ -15,7 +15,11 @@
 //     the wizard downloads, and a handler that only counts its calls, against `curl -o` followed
 //     by `sync --data` of the file, the same flush the component makes before its rename; and
 //     with FlushWhenComplete off against curl alone. Median of 3 interleaved rounds.
-// Arguments: --small runs (a) to (c) only, --large (d) only; nothing runs all.
+// (e) In the same rounds, the file of (d) continued from a partial copy of about half of it, as
+//     after a download that was broken off: THTTPGet::GetFile with Resume, flushed, against curl
+//     fetching the same remaining bytes into a file of their own, followed by `sync --data`.
+//     The partial copy is made by an aborted GetFile and flushed before the clock starts.
+// Arguments: --small runs (a) to (c) only, --large (d) and (e) only; nothing runs all.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -54,6 +58,8 @@
 constexpr auto kStall = std::chrono::seconds(5);
 constexpr qint64 kLargeFileSize = 1'500'000'000;
 constexpr int kLargeRuns = 3;
+// The download that leaves the partial copy is aborted once this much has been reported.
+constexpr qint64 kAbortAt = kLargeFileSize / 2;
 
 double MegabytesPerSecond(qint64 bytes, Clock::duration elapsed) {
     return bytes / 1e6 / std::chrono::duration<double>(elapsed).count();
@@ -164,10 +170,14 @@
     return Clock::now() - start;
 }
 
-Clock::duration TimeCurl(const QString& url, const QString& target, qint64 size = kFileSize) {
-    const Clock::duration elapsed =
-        TimeCommand("curl", {"-s", "--noproxy", "*", "-o", target, url});
-    if (QFileInfo(target).size() != size) Die("curl fetched a file of the wrong size");
+// `size` is the size of the whole file; with `from` above 0 curl fetches only the bytes from
+// that offset on, and the target holds just those.
+Clock::duration TimeCurl(const QString& url, const QString& target, qint64 size = kFileSize,
+                         qint64 from = 0) {
+    QStringList arguments = {"-s", "--noproxy", "*", "-o", target, url};
+    if (from > 0) arguments << "--range" << QString::number(from) + "-";
+    const Clock::duration elapsed = TimeCommand("curl", arguments);
+    if (QFileInfo(target).size() != size - from) Die("curl fetched a file of the wrong size");
     return elapsed;
 }
 
@@ -274,6 +284,54 @@
     return elapsed;
 }
 
+// Downloads about half of the large file and aborts, which leaves a partial copy for the next
+// GetFile with the same target. Returns the size of that copy.
+qint64 LeavePartialCopy(const QString& url, const QString& target) {
+    THTTPGet get;
+    get.WaitThread = true;
+    get.Resume = true;
+    get.URL = url.toStdString();
+    get.FileName = target.toStdString();
+    get.OnProgress = [&get](QObject*, int64_t, int64_t readed) {
+        if (readed >= kAbortAt) get.Abort();
+    };
+    get.GetFile();
+    if (get.LastOutcome() != THTTPGet::Outcome::Aborted) {
+        Die("the large download was not aborted halfway: " + get.LastError());
+    }
+    // The worker runs ahead of the progress calls, so only the file tells how much was kept.
+    const QString part = target + ".part";
+    const qint64 kept = QFileInfo(part).size();
+    if (kept <= 0 || kept >= kLargeFileSize) Die("the aborted download left no partial copy");
+    // Otherwise the flush of the continued download would pay for this half as well.
+    TimeCommand("sync", {"--data", part});
+    return kept;
+}
+
+// One GetFile that continues the partial copy of `kept` bytes and flushes the complete file.
+Clock::duration TimeResumedGetFile(const QString& url, const QString& target, qint64 kept) {
+    THTTPGet get;
+    get.WaitThread = true;
+    get.Resume = true;
+    get.URL = url.toStdString();
+    get.FileName = target.toStdString();
+    int64_t firstReaded = -1;
+    get.OnProgress = [&firstReaded](QObject*, int64_t, int64_t readed) {
+        if (firstReaded < 0) firstReaded = readed;
+    };
+    int64_t fileSize = -1;
+    get.OnDoneFile = [&fileSize](QObject*, const AnsiString&, int64_t size) { fileSize = size; };
+    auto start = Clock::now();
+    get.GetFile();
+    Clock::duration elapsed = Clock::now() - start;
+    if (fileSize != kLargeFileSize) {
+        Die("GetFile did not complete the partial copy: " + get.LastError());
+    }
+    // Progress counts the kept part too; a transfer that starts over begins near zero.
+    if (firstReaded < kept) Die("GetFile started over instead of continuing the partial copy");
+    return elapsed;
+}
+
 void BenchLargeFile(const QString& root) {
     // Written one at a time and removed after each run: room for one copy, and some to spare.
     const auto free = std::filesystem::space(root.toStdString()).available;
@@ -294,6 +352,7 @@
 
     DownloadPage page(true);
     std::vector<double> curlRuns, curlSyncRuns, flushedRuns, unflushedRuns, wizardRuns;
+    std::vector<double> curlRestRuns, resumedRuns;
     for (int run = 0; run < kLargeRuns; ++run) {
         const Clock::duration curl = TimeCurl(url, target, kLargeFileSize);
         const Clock::duration sync = TimeCommand("sync", {"--data", target});
@@ -305,18 +364,30 @@
         unflushedRuns.push_back(Seconds(TimeLargeGetFile(url, target, false)));
         QFile::remove(target);
         wizardRuns.push_back(Seconds(TimeLargeGetFile(url, target, true, &page)));
+        QFile::remove(target);
+        // THTTPGet goes first here: what it kept decides which bytes curl has to fetch.
+        const qint64 kept = LeavePartialCopy(url, target);
+        resumedRuns.push_back(Seconds(TimeResumedGetFile(url, target, kept)));
+        QFile::remove(target);
+        const Clock::duration curlRest = TimeCurl(url, target, kLargeFileSize, kept);
+        const Clock::duration syncRest = TimeCommand("sync", {"--data", target});
+        curlRestRuns.push_back(Seconds(curlRest + syncRest));
         QFile::remove(target);
         std::printf(
             "run %d: curl %.2f s, curl+sync %.2f s, THTTPGet %.2f s (flushed), %.2f s (not), "
             "%.2f s (flushed, wizard handler)\n",
             run + 1, curlRuns.back(), curlSyncRuns.back(), flushedRuns.back(), unflushedRuns.back(),
             wizardRuns.back());
+        std::printf("       continued from %.1f MB: curl+sync %.2f s, THTTPGet %.2f s (flushed)\n",
+                    kept / 1e6, curlRestRuns.back(), resumedRuns.back());
     }
     const double curl = Median(curlRuns);
     const double curlSync = Median(curlSyncRuns);
     const double flushed = Median(flushedRuns);
     const double unflushed = Median(unflushedRuns);
     const double wizard = Median(wizardRuns);
+    const double curlRest = Median(curlRestRuns);
+    const double resumed = Median(resumedRuns);
     std::printf("1.5 GB from nginx on 127.0.0.1 into %s, median of %d:\n",
                 root.toStdString().c_str(), kLargeRuns);
     std::printf("  curl -o, then sync --data FILE (reference)   %7.2f s\n", curlSync);
@@ -327,12 +398,16 @@
     std::printf("  curl -o alone (reference)                    %7.2f s\n", curl);
     std::printf("  THTTPGet, Resume, FlushWhenComplete off      %7.2f s  ratio %.2f\n", unflushed,
                 unflushed / curl);
+    std::printf("  curl --range for the rest, then sync --data  %7.2f s\n", curlRest);
+    std::printf("  THTTPGet, Resume from about half, flushed    %7.2f s  ratio %.2f\n", resumed,
+                resumed / curlRest);
     std::printf(
         "large_curl_sync_s=%.2f large_flushed_s=%.2f large_flushed_ratio=%.2f large_curl_s=%.2f "
         "large_unflushed_s=%.2f large_unflushed_ratio=%.2f large_wizard_handler_s=%.2f "
-        "large_wizard_handler_ratio=%.2f\n",
+        "large_wizard_handler_ratio=%.2f large_curl_rest_sync_s=%.2f large_resumed_s=%.2f "
+        "large_resumed_ratio=%.2f\n",
         curlSync, flushed, flushed / curlSync, curl, unflushed, unflushed / curl, wizard,
-        wizard / curlSync);
+        wizard / curlSync, curlRest, resumed, resumed / curlRest);
 }
 
 void BenchSmallFile(const QString& rootPath) {
